When signing or the public key query fails, the error text is too coarse to act on. One sentence covers a file with no private key in it, a damaged key and a key of the wrong type. A failure inside OpenSSL is reported without OpenSSL's own explanation. A refused text gets a message that offers two causes and leaves the user to search for the line. The messages should say which case occurred, where the offending line is, and what OpenSSL reported. Results, and what is accepted or refused, must stay as they are.

The functions here report failure through an empty result and the `error` string, so that string is the whole diagnosis a user gets. The tool updsign passes its own `error` variable to `public_key_text` and `sign_text_block`, and it probably prints the string and stops. Today several different mistakes end in the same string, and the facts that would tell them apart are already at hand when the string is set.

The key check is the clearest case. `read_private_key` tests `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` in one condition and sets one text for both halves. An empty file, a public key passed by mistake, a damaged private key and a sound RSA key all give "the key is no Ed25519 private key in PEM form". These need different remedies: another path, another file, a fresh copy or a newly generated key. I split the condition in two and keep that sentence as the beginning of each message, so anything that looks for it still finds it.

For a null key I first look for "PRIVATE KEY-----" in the PEM text. If it is absent, the message says how many bytes were read and that they hold no PRIVATE KEY block. An Ed25519 public key file as OpenSSL writes it with LF line ends is 113 bytes long. Today it gives only the general sentence, and with the new lines the sentence continues with ": its 113 bytes hold no PRIVATE KEY block". An empty file gives the same ending with 0 bytes, which points straight at a wrong or truncated file. The search happens only after parsing has failed, so it cannot refuse a key that OpenSSL accepts.

If the marker is there but parsing failed, the useful knowledge lies in OpenSSL's error queue, which these lines ignore today. The same holds for "signing failed" and "the public key cannot be read", where the text says nothing beyond the fact of the failure. A small helper, `with_openssl_errors`, appends the queued entries to the text it is given. I take them oldest first, because the earliest entry is normally closest to the cause and later ones come from the layers above it. An entry that repeats is listed once. If the queue is empty, the text stays as it is today, with no dangling colon.

I format each entry with `ERR_error_string_n` and not with the bare reason string. A reason can be as short as "unsupported", which says little without the library it came from. `ERR_reason_error_string` can also return null, for system errors for instance, and would then need a fallback. The longer form has the code and the library name, and it can be searched for. The buffer is 256 bytes and its size is passed along, so a long entry is cut and not written past the end.

The queue belongs to the thread and keeps entries until somebody takes them. Without care, a message could blame a failure on something that an unrelated call left behind. `read_private_key` therefore calls `ERR_clear_error` before it does anything else. Signing and the public key query both start with that function, so one clearing serves them both. The price is that older entries of the same thread are discarded. I accept that, because code that wants those entries should read them directly after its own failing call.

A parsed key of the wrong type leaves nothing in the queue worth quoting, so I ask the key itself through `EVP_PKEY_get0_type_name`. An RSA key gives the general sentence today, and afterwards the same sentence followed by ": its type is RSA". The name can be null, and then the message says "unknown". The function is in the OpenSSL generation that already provides `EVP_PKEY_get_id`, so it asks for no newer library. None of these messages quotes any part of the key text; they carry only a size, a type name or OpenSSL's entries.

The text refusal has the same weakness. `sign_text_block` says that the text has no line, or a line "---" of its own, and leaves the choice to the reader. `data_block_of` promises an empty result in exactly those two cases, so a second look at the text can tell which one applies. `text_refusal` splits the text into lines and searches for "---". CR LF is folded into one line end first, and a lone CR counts as one too, so the number matches what an editor shows. I do not count in the output of `CrLfToLf`, because it drops empty lines and the number would drift.

For the text "a\r\n\r\n---\r\nb" the present message is the two-way sentence. The new one is `the text has a line "---" of its own: line 3, header lines counted`. The last words matter for update lists, because updsign puts the result of `list_header_lines` in front of the input. Those are four lines, so a separator on line 3 of the input file is reported as line 7. A text of line ends alone gives "the text has no line". If there are several separator lines, the first one is named.

Callers that only check for an empty result or a non-empty `error` notice nothing. A caller that compares the whole message would notice, and that still has to be checked in the tests. New tests should pin down the byte count for an empty key and for a public key, the type name for an RSA key, and the line number with CR LF and an empty line before the separator. For a damaged private key, a test should require only the general sentence with something after it, since OpenSSL's wording may differ between versions. A successful signature should still leave `error` untouched.

@@ -4,7 +4,10 @@
 #include "online/online_connection.h"
 #include "online/signed_block.h"
 
+#include <QStringList>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,23 +19,61 @@
 // Signing and the public key query both start by parsing the PEM again, so no key outlives a call.
 // For a text block, the data is cut out first, then put into the form its reader checks, signed,
 // and joined with the signature. Failure shows as an empty result with `error` set; success leaves
-// `error` untouched.
+// `error` untouched. Where OpenSSL itself fails, `error` also carries what it left in its error queue.
 struct key_deleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using private_key = std::unique_ptr<EVP_PKEY, key_deleter>;
 
+// `what`, followed by the entries of OpenSSL's error queue, oldest first and each text once. Empties the queue.
+QString with_openssl_errors(const QString& what) {
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const QString entry = QString::fromLatin1(text);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? what : QString(what + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
+}
+
 private_key read_private_key(const QByteArray& pem, QString& error) {
+    // The queue keeps what earlier calls of this thread left there; none of it explains a failure from here on.
+    ERR_clear_error();
     // The BIO reads straight from pem's memory without a copy, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     private_key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The null test comes first because the type query needs a key. A valid PEM key of another
-    // type, such as RSA, is refused here too.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = QStringLiteral("the key is no Ed25519 private key in PEM form");
+    const QString refusal = QStringLiteral("the key is no Ed25519 private key in PEM form");
+    // The null test comes first because the type query needs a key.
+    if (!key) {
+        // Without this marker the file is empty or something else, such as the public key, and the
+        // size says more than OpenSSL's entries do.
+        if (pem.contains("PRIVATE KEY-----"))
+            error = with_openssl_errors(refusal);
+        else
+            error = refusal + QStringLiteral(": its %1 bytes hold no PRIVATE KEY block").arg(pem.size());
+        return {};
+    }
+    // A valid PEM key of another type, such as RSA, is refused here.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = refusal + QStringLiteral(": its type is ") + QString::fromLatin1(type ? type : "unknown");
         return {};
     }
     return key;
+}
+
+// Why data_block_of gave nothing for `text`: its first line "---" with the line's number, or no line at all.
+QString text_refusal(const QString& text) {
+    QString lines = text;
+    // CR LF is one line end and so is a lone CR, and empty lines count: the number is the one an editor shows.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype index = lines.split(QLatin1Char('\n')).indexOf(QStringLiteral("---"));
+    if (index < 0)
+        return QStringLiteral("the text has no line");
+    return QStringLiteral("the text has a line \"---\" of its own: line %1, header lines counted").arg(index + 1);
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())) != 1) {
-        error = QStringLiteral("signing failed");
+        error = with_openssl_errors(QStringLiteral("signing failed"));
         return {};
     }
     signature.resize(qsizetype(length));
@@ -63,7 +104,7 @@
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
-        error = QStringLiteral("the public key cannot be read");
+        error = with_openssl_errors(QStringLiteral("the public key cannot be read"));
         return {};
     }
     raw.resize(qsizetype(length));
@@ -74,7 +115,7 @@
 QString sign_text_block(const QString& text, signed_form form, const QByteArray& private_key_pem, QString& error) {
     const QString data = data_block_of(text);
     if (data.isEmpty()) {
-        error = QStringLiteral("the text has no line, or a line \"---\" of its own");
+        error = text_refusal(text);
         return {};
     }
     // Only the signed form changes for the hall of fame; the block written out below still carries
